Giving the `clip` field of an `Animation` another name while it plays has no effect on the steps that follow. The old clip runs on, although `IsPlaying` already answers true for the new name, and merely reading `animationClip()` stops playback.

A playing component should go over to the newly named clip at its next step, from that clip's start, or stop if the name gives no clip. Reading the clip should not stop it. `Play(name)` and `IsPlaying(name)` should accept only names of the clip in use, so a clip set from code must not answer to the field's name.

The `clip` field is public and is also registered in `Reflect`, so it can be written at any time without the component hearing of it. The only place that compares it with what was loaded is `EnsureClip`, through `loadedName_ != clip`. `Advance` does not call `EnsureClip`. It only tests `playing_` and `clip_`, so a playing component never notices a new name by itself.

The result depends on who happens to call next. If nobody calls anything, the old clip runs on. If somebody calls `Play()`, `EnsureClip` loads the new clip, clears `playing_`, and `Play()` then starts it. If somebody only reads `animationClip()`, the same branch clears `playing_` and nothing sets it again. A getter that ends playback is the worst of the three, because its caller has no reason to expect that.

The name queries have a related fault. `IsPlaying(name)` compares the argument with the current text of `clip`, not with the name the running clip was loaded under. As soon as the field changes, it reports the new name as playing and, unless the clip's inner name matches, denies the old one. A clip set from code has the same trouble: `explicitClip_` makes `EnsureClip` ignore the field, yet `Play(name)` and `IsPlaying(name)` still accept the field's text for a clip that it does not name.

Take a looping clip loaded as "Idle", with length 2 and the time at 1.2. Code writes "Spin" into `clip`, and a step of 0.1 follows. Today `IsPlaying("Spin")` is true at once, while the step moves "Idle" from 1.2 to 1.3 and sends its events. If `animationClip()` is read before the step, `playing_` becomes false and the step does nothing.

With the new behaviour, `IsPlaying("Spin")` is false until the component has really gone over, provided that "Idle" does not carry that name inside. The step then loads "Spin", rewinds, and moves it from 0 to 0.1, counting an event at 0 because `fresh_` is set. After the step `IsPlaying("Spin")` is true. Reading `animationClip()` before the step makes the switch earlier, but playback goes on and the time after the step is again 0.1.

The second example is a clip named "Pop" set from code on a component whose field says "Walk". Today `Play("Walk")` starts "Pop" and returns true. Afterwards it returns false, while `Play("Pop")` works as before. The existing tests and the HUD test set their clips from code, and the legacy test asks for "Pop", which is the clip's own name, so that use is unaffected. An empty argument also stops matching a clip from code merely because the field is empty.

I considered reacting when the field is written. That would need a setter in place of the public member, and the reflected `Field` entry writes straight through the member pointer anyway, so it would bypass such a setter. Checking at the start of `Advance` catches each kind of write. The cost, counting a second check after the events are sent, is two string comparisons per step of a playing component whose clip came by name, which is small next to sampling a pose.

The alternative for a running clip is to keep today's rule that a new name stops playback, and just apply it on time. I prefer to let playback continue. Someone who changes the name of a running clip most likely wants to see the other clip, and a stop would force a `Play()` after each write. Only the line that clears `playing_` has to change: it should do so only when loading gives no clip. A component that is stopped stays stopped, since `EnsureClip` never sets `playing_` to true.

A bad name therefore ends playback at the next step. `EnsureClip` still remembers the name before it looks at the result, so the load is not repeated on later calls. Writing a good name after that does not restart anything, because the component is no longer playing, and `Play()` is needed as usual.

Event handlers need care, because one of them may write the field during `Send`. If that happens in the last step of a clip that does not loop, the end of `Advance` would clear `playing_` before the next step could see the new name, and the new clip would never start. So I call `EnsureClip` again after the send, once `self` has been tested. If the clip changed, `clip_ != held` holds and the step ends without a pose, which is how a handler that sets a clip from code is treated already. The new clip then starts with the next step.

Two effects of the switch are deliberate. When the field changed between steps, the old clip gets no further events, not even those the coming step would have reached. When a handler changes it, the `Send` already under way is not cut short by my change, and `held` keeps the old clip alive for it. In addition, the first step after a change may load a clip, which today would happen on the next `Play()` or read instead.

For the names, the truth is in `loadedName_` and not in `clip`. I clear `loadedName_` when a clip is set from code, so an empty value means that no file name belongs to the clip. A small function local to this file can then answer for both queries: the inner name matches, or a non-empty file name matches. In `Play(name)` the comparison runs after `EnsureClip`, so a newly written name is accepted there at once. Clearing `loadedName_` cannot trigger a reload, because `explicitClip_` is tested before the names are compared.

`Play()` keeps its outcome. If the name changed while playing, `EnsureClip` has already rewound and left `playing_` true, so the early return leaves the new clip at time 0 and playing. That is the state the function reaches today by stopping and starting again. The member functions keep their signatures, so the header needs no change.

Tests should pin down the switch at the next step with the time equal to that step, the read of `animationClip()` that leaves `isPlaying()` true, and a bad name that makes it false. They should also cover a stopped component that stays stopped, a handler that writes the field on the last event of a clip that does not loop, and both name queries for a clip set from code under a different field name. The cases that load by name need clips the library can find, which probably means using ones under the assets folder.

@@ -2,7 +2,10 @@
  * Plays one clip on an object by moving a clock through it, sending the events passed and applying
  * the pose. Being enabled registers the component with the animation system, and being disabled
  * takes it out; Advance does the work of a step. The clip is loaded by name through EnsureClip or
- * set from code, and either way a new clip drops the old bindings and rewinds.
+ * set from code, and either way a new clip drops the old bindings and rewinds. The name field can
+ * be written at any time, also by reflection, so each step of a playing clip compares it with the
+ * name last loaded; the newly named clip then takes over and plays from its start. Setting a clip
+ * from code stops the play instead, and such a clip does not go by the field's name.
  */
 #include "platform/animation/Animation.h"
 
@@ -12,6 +15,16 @@
 #include "platform/scene/SceneObject.h"
 
 namespace platform {
+
+namespace {
+
+// Whether `asked` names the clip in use: by the name inside the clip, or by the file name it was
+// loaded under. `fileName` is empty for a clip set from code, which has no such second name.
+bool GoesBy(const AnimationClip& held, const std::string& fileName, const std::string& asked) {
+    return asked == held.name || (!fileName.empty() && asked == fileName);
+}
+
+}  // namespace
 
 void Animation::Reflect(TypeBuilder<Animation>& type) {
     type.Field("clip", &Animation::clip)
@@ -23,6 +36,7 @@
 VELM_DEFINE_TYPE(Animation, "Velm.Animation")
 
 std::shared_ptr<const AnimationClip> Animation::animationClip() {
+    // Takes up a changed name as well; a component that is playing goes on with the new clip.
     EnsureClip();
     return clip_;
 }
@@ -32,26 +46,34 @@
     loaded_ = true;
     // From now on EnsureClip ignores the name field, so even a null clip set here stays.
     explicitClip_ = true;
+    // No file name belongs to this clip, so Play and IsPlaying know it by its own name only.
+    loadedName_.clear();
     bindings_.Clear();
     Stop();
 }
 
 bool Animation::EnsureClip() {
+    const bool nameChanged = !explicitClip_ && loadedName_ != clip;
+    if (loaded_ && !nameChanged) return clip_ != nullptr;
+
     // The name is remembered even if loading gives no clip, so a bad name is not tried again on
     // each call.
-    if (!loaded_ || (!explicitClip_ && loadedName_ != clip)) {
-        loaded_ = true;
-        loadedName_ = clip;
-        clip_ = clip.empty() ? nullptr : AnimationLibrary::LoadClip(clip);
-        bindings_.Clear();
-        playing_ = false;
-        Rewind();
-    }
+    loaded_ = true;
+    loadedName_ = clip;
+    clip_ = clip.empty() ? nullptr : AnimationLibrary::LoadClip(clip);
+    bindings_.Clear();
+    // A component that was playing goes on with the new clip, and a stopped one stays stopped.
+    // Only a name that gives no clip ends the play.
+    if (!clip_) playing_ = false;
+    // The old clip's time means nothing in the new one.
+    Rewind();
     return clip_ != nullptr;
 }
 
 bool Animation::IsPlaying(const std::string& clipName) const {
-    return playing_ && clip_ && (clipName == clip_->name || clipName == clip);
+    // Compares with the name loaded, not with the field: the field may already name a clip that
+    // only the next step takes up.
+    return playing_ && clip_ && GoesBy(*clip_, loadedName_, clipName);
 }
 
 void Animation::Play() {
@@ -62,6 +84,8 @@
         }
         return;
     }
+    // If EnsureClip has just changed the clip under a running play, the new one is already at its
+    // start and playing.
     if (playing_) return;
     // A clip of length 2 that ended at 2 restarts from 0; one disabled at 1.2 goes on from there.
     if (!clip_->loop && time_ >= clip_->length) Rewind();
@@ -69,8 +93,8 @@
 }
 
 bool Animation::Play(const std::string& clipName) {
-    EnsureClip();
-    if (!clip_ || (clipName != clip && clipName != clip_->name)) return false;
+    // EnsureClip goes first, so that a name just written to the field is accepted here.
+    if (!EnsureClip() || !GoesBy(*clip_, loadedName_, clipName)) return false;
     Play();
     return playing_;
 }
@@ -100,7 +124,11 @@
 }
 
 void Animation::Advance(float deltaTime) {
-    if (!playing_ || !clip_) return;
+    if (!playing_) return;
+    // The field may have been given another name since the last step. The new clip then plays from
+    // 0 within this step, and the old one gets no more events. Without a clip under the new name,
+    // EnsureClip has ended the play.
+    if (!EnsureClip()) return;
     // A handler may replace clip_ during the send; this share keeps the clip alive and allows the
     // comparison afterwards.
     std::shared_ptr<const AnimationClip> held = clip_;
@@ -120,7 +148,11 @@
     Ref<Component> self(this);
     events_.Send(held, held->loop, from, to, includeFrom, self);
     // A handler may have destroyed this component, so self is tested before any member is read.
-    if (!self || clip_ != held) return;
+    if (!self) return;
+    // A handler may also have written another name to the field. It is taken up here and not left
+    // to the next step, because the end of a clip that does not loop would stop the play below and
+    // the new clip would never start.
+    if (!EnsureClip() || clip_ != held) return;
     // A handler that rewound or stopped the clip has the last word on the pose too.
     bindings_.Apply(held, transform(), ClipSampleTime(*held, held->loop, time_));
     // Reads time_ again instead of the local value: a handler that rewound at the end keeps the
